Distance search and route building only partly cope with stray input. A selection past the far edge of the field still starts a search, and a target off the field is judged by whatever cell its index happens to hit. When the distances do not lead back to the selected ball, the route stops halfway and is still reported as good, so the ball would cut straight across the board. Stray selections should leave every cell unreached. Stray targets and broken routes should be refused, and any refused route should be left properly empty.

The guard in computePathDistances returns early only when selectedX or selectedY is negative. That covers the normal "no selection" value of -1, but a coordinate of 30 or more passes it and is used as the starting cell. The neighbour loop further down already checks both ends of the range, and its comment mentions stray selections, so the function clearly means to tolerate them. Only the starting cell lacks the upper half of the check.

buildRoute has the same kind of gap at two points. It looks up the target without asking whether that target is on the field, and its inner while loop looks at all four neighbours of each cell without a bounds check. Because Rules::at computes x * kBoardSize + y, a y that runs off one end of a column lands in the next column instead of failing. On a cell at the edge of the stored field, a cell that is not a neighbour at all could therefore match d - 1 and pull the route sideways. The margin probably keeps ordinary levels away from this, but the search does not rely on the margin and the walk should not either.

The more visible fault is what happens when no neighbour has distance d - 1. The loop breaks, the zero entry is written after the steps gathered so far, and the function returns true. After a fresh search this should not happen, because every reached cell got its distance from a neighbour one step nearer. It can happen if the distances and the board no longer belong together. game/moves.cpp refuses the move when buildRoute returns false, so returning false is the answer that caller already understands.

Two example inputs show the difference. Take a target (7, 7) with pathDistance 3 and no neighbour at 2. Today pathLength becomes 1, entry 0 is the offset of (7, 7) from the start, entry 1 is {0, 0}, and the result is true, so a three-step move is described as one straight step. With the new code the result is false, pathLength is 0 and entry 0 is {0, 0}. Now take the target (7, 30). Its index is 240, which is cell (8, 0). If that cell is unreached, the present code returns true with an empty route; the new code returns false without consulting any cell.

The refusal for a route that is too long also needs attention. It sets pathLength to 0 but leaves the target's offset in entry 0, whereas a route of no steps that ends normally has {0, 0} there. game/saved_game.cpp ignores the result of buildRoute and goes on to use pathLength, so a refused route should be as consistent as an empty one. I put both assignments into one small helper, clearRoute, and call it on entry and at each refusal that follows gathered steps.

For the bounds I use one predicate, onField, in the starting guard, the neighbour loop, the target check and the walk. cellExists from game/board.h looks tempting, but it also demands that square is not -1. That would newly refuse a selection standing on a hole, which the search accepts today, and I do not want to change that. The neighbour choice moves into its own function, which keeps the left, right, up, down order, so a valid route takes the same cells as before.

An in-field target whose pathDistance is below 1 still yields true with no steps. Turning that into a refusal would be a different contract, and callers may well depend on the present one. I also keep the limit of kMaxPathPoints - 1 steps as it is. The walk still trusts that the cell with distance 0 is the selected ball, which holds as long as the selection has not changed since the search.

Tests should pin down that a selection with selectedX at 30 leaves every pathDistance at -1, and that targets such as (-1, 7) and (7, 30) return false with pathLength 0. Another should lower or clear a distance in the middle of a single corridor and expect false, with entry 0 at {0, 0}. A route longer than the table should give the same empty state. An ordinary route should still return true with as many steps as the target's distance.

@@ -16,11 +16,33 @@
     Ring<int, kBoardCells> queue; // breadth-first frontier, cell indices; each cell enters once
 };
 PathScratch scratch;
+
+// Whether (x, y) lies on the stored field, margin included: the only cells Rules::at can give.
+bool onField(int x, int y) {
+    return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize;
+}
+
+// The neighbour (index into kStepX and kStepY) one step nearer the selected ball; -1 = none.
+int nearerNeighbour(const Rules& r, int x, int y) {
+    int wanted = r.at(x, y).pathDistance - 1;
+    for (int n = 0; n < 4; ++n) {
+        int nx = x + kStepX[n];
+        int ny = y + kStepY[n];
+        if (onField(nx, ny) && r.at(nx, ny).pathDistance == wanted) return n;
+    }
+    return -1;
+}
+
+// A route of no steps: its one entry is the start itself.
+void clearRoute(Rules& r) {
+    r.game.pathLength = 0;
+    r.game.pathPoints[0] = {0, 0};
+}
 } // namespace
 
 void computePathDistances(Rules& r) {
     for (Cell& cell : r.board.cells) cell.pathDistance = -1;
-    if (r.game.selectedX < 0 || r.game.selectedY < 0) return;
+    if (!onField(r.game.selectedX, r.game.selectedY)) return; // no selection, or a stray one
     // A breadth-first search gives the exact shortest step counts, the same as relaxing depth first.
     scratch.queue.clear();
     r.at(r.game.selectedX, r.game.selectedY).pathDistance = 0;
@@ -36,7 +58,7 @@
             int ny = y + kStepY[n];
             // The margin keeps neighbours of playing-area cells inside the field; check anyway for stray
             // selections.
-            if (nx < 0 || nx >= kBoardSize || ny < 0 || ny >= kBoardSize) continue;
+            if (!onField(nx, ny)) continue;
             Cell& next = r.at(nx, ny);
             if (next.square == -1 || next.ball.kind != kNoPiece || next.pathDistance != -1) continue;
             next.pathDistance = d;
@@ -46,22 +68,24 @@
 }
 
 bool buildRoute(Rules& r, int toX, int toY) {
+    clearRoute(r);
+    if (!onField(toX, toY)) return false; // a stray target: no cell to walk back from
     Point start = cellCentre(r.game.selectedX, r.game.selectedY);
-    r.game.pathLength = 0;
     int x = toX;
     int y = toY;
     while (r.at(x, y).pathDistance >= 1) {
         // The route never holds more steps than the table has entries (the last entry is the start itself).
         if (r.game.pathLength >= kMaxPathPoints - 1) {
-            r.game.pathLength = 0;
+            clearRoute(r);
             return false;
         }
         Point p = cellCentre(x, y);
         r.game.pathPoints[r.game.pathLength++] = {p.x - start.x, p.y - start.y};
-        int d = r.at(x, y).pathDistance;
-        int n = 0;
-        while (n < 4 && r.at(x + kStepX[n], y + kStepY[n]).pathDistance != d - 1) ++n;
-        if (n == 4) break;
+        int n = nearerNeighbour(r, x, y);
+        if (n < 0) { // the distances break off here: half a route would cut across the board
+            clearRoute(r);
+            return false;
+        }
         x += kStepX[n];
         y += kStepY[n];
     }
